When a GvLOD chooses an Inline whose file is not read yet and no other level was drawn before, it draws nothing in the Inline's place, even if a coarser level is ready. Until the file is read, show the nearest ready coarser level, searching no further than an empty level, so that viewers do not face a gap.

In doRender, a chosen Inline that is not ready is replaced on screen only by the level named by lastDrawn_, and only when that index is valid and differs from chosen. On the first frame lastDrawn_ is still -1, so previous is null and there is no stand-in. The same happens when lastDrawn_ equals chosen, for example when an Inline that was on screen has been unloaded and the viewer is still near it. A coarser level may be plain geometry that could be drawn at once, yet the code does not consider it.

I search the list from chosen + 1 upwards and draw the first level for which gvLodNotReady(node, 0) is false. Passing 0 leaves the file state as the only test, so an unread Inline is skipped without being traversed. I do not simply walk each coarser level until one succeeds, because that could start loads of files that only serve as a stand-in. I also leave lastDrawn_ alone, since the stand-in was never the chosen level; the search is cheap enough to repeat each frame. The result of the chosen Inline's own walk is still returned, so the caller keeps hearing that the level is not ready.

Two cases need care. If lastDrawn_ names a different level whose entry is empty, that emptiness was drawn on purpose, so the search must not run; this is why the index check has to be separate from the null check on previous. An Inline can also be read while its walk still answers -2, probably because something nested in it is loading. A coarser level would then overlap the content already there, so the stand-in also requires that fileState() is not kStateRead. An empty entry met during the search ends it, because that level means to show nothing.

Take the levels Inline, Inline, Box with both files unread, chosen 0 and lastDrawn_ -1. Today only the first Inline is walked; with the new behaviour the Box is drawn as well, the result is still the Inline's, and lastDrawn_ stays -1. If lastDrawn_ is 2 instead, the Box is drawn through previous and its result is returned, as today. Tests should pin down both of these, the unloaded case with lastDrawn_ equal to chosen, an empty entry directly after the Inline, and a read Inline that answers -2, where no stand-in may appear.

@@ -245,6 +245,19 @@
     return gvLodPick(*this, traversal, level, index);
 }
 
+// The nearest level coarser than chosen that can stand in for it at once; null when there is none.
+// Inlines not yet read are passed over without a visit, so the search starts no loads. An empty level
+// shows nothing on purpose and ends the search.
+static GvNode* readyCoarserLevel(GvMFNode& list, int32_t chosen)
+{
+    for (int32_t i = chosen + 1; i < list.getCount(); ++i) {
+        GvNode* node = list.get1Value(i);
+        if (node == nullptr || !gvLodNotReady(node, 0))
+            return node;
+    }
+    return nullptr;
+}
+
 int32_t GvLOD::doRender(GTraversal& traversal)
 {
     if (level.getCount() == 0)
@@ -266,11 +279,16 @@
         result = node->traverse(traversal);
         if (gvLodNotReady(node, result)) {
             // The level drawn before stays on screen until the new one has arrived.
-            GvNode* previous =
-                lastDrawn_ >= 0 && lastDrawn_ < level.getCount() && lastDrawn_ != chosen ? level.get1Value(lastDrawn_)
-                                                                                         : nullptr;
-            if (previous != nullptr)
+            const bool drawnBefore = lastDrawn_ >= 0 && lastDrawn_ < level.getCount() && lastDrawn_ != chosen;
+            GvNode* previous = drawnBefore ? level.get1Value(lastDrawn_) : nullptr;
+            if (previous != nullptr) {
                 result = previous->traverse(traversal);
+            } else if (!drawnBefore && inlineNode->fileState() != GvInline::kStateRead) {
+                // With no such level a coarser one stands in. It does not become lastDrawn_, and the
+                // result stays that of the chosen level.
+                if (GvNode* coarser = readyCoarserLevel(level, chosen))
+                    coarser->traverse(traversal);
+            }
         } else {
             lastDrawn_ = chosen;
         }
